Sorting a list by date, size or count is fast only while every entry in it has a name rank. An entry loses its rank when its key changes, and a single such entry makes the whole list fall back to comparing entries through their comparators, which is far more work on a list of a million. These three orders should sort by precomputed keys whether or not ranks are missing, in both directions. The resulting order must still be one that the existing comparators accept, with ties settled by name, and lists that are fully ranked must sort as they do now.

The comment at the top of the file sets the goal: sorting compares precomputed keys wherever the comparators allow it, because a million entries must sort in a fraction of a second. The date, size and count cases of `SortEntries` meet that goal only when `ranked` is true. Otherwise they go through `SortBy`, which hands pairs of `TKyFile` pointers to `SortByDate`, `SortBySize`, `SortByCount` or their descending twins.

`ranked` is one answer for the whole list, taken from `HaveNameRanks(aItems)`. An entry's rank is `kNoNameRank` once its key has changed, so one renamed entry among a million is enough to switch all of them to the slow branch. Nothing about the sizes, dates or counts is missing in that case. The one thing missing is the number that settles ties.

The slow branch is costly because each comparison has to follow both pointers to reach the values it compares, and whenever those tie, the comparator has to go on to the names. The count order suffers most: a file without a child list normally has a `SubFileCount` of 1, so nearly every comparison between two files is a tie. `SortBy` does use `ParallelSort`, but a second thread does not change how much memory each comparison touches.

The remedy is to supply the missing tie breaker instead of giving up on keys. If the catalogue's ranks are incomplete, I can sort the list at hand by name once and use each entry's place in that order as its rank. A rank only has to order the entries of this one sort among themselves, so a place within the list serves as well as a place within the catalogue.

I can't keep the ranks that do exist and invent only the missing ones. A catalogue rank is a position among all entries, and a new number for the renamed entry would have to fit between its neighbours' ranks, where there may be no free value. So `NameRanks` either returns the catalogue's ranks for every entry or replaces all of them with local places. It stops collecting at the first `kNoNameRank` it meets, so a list with an early gap wastes little work.

Writing the local places back with `SetNameRank` is tempting, since the next sort would then find them. That would be wrong: `NameRank` means the place in the catalogue's name order, and a list is often only a part of the catalogue. The local ranks therefore stay in a vector that lives as long as the sort.

The name sort itself is already there, in `TTextSorter`. Its `Sort` returns the files, though, and I need to know which position each result came from. Looking the files up in a map afterwards would be wasteful, because the sorter's keys already carry `Index`. I split the work so that `Order` returns the positions and `Sort` turns them into files. The text orders keep calling `Sort` and get the same files as before, because `Sort` applies exactly the positions that the loop at the end applied directly.

The local name order puts folders first, is ascending, and uses `TTie::Free`, the same settings as the ascending `stName` order. It is ascending even when the requested order is descending, because the descending cases invert the key, `~size` or `~count`, but not the rank, and still take the lower rank first on a tie. Two entries with equal names receive different places in no particular order, which is allowed because the name comparator ties there as well.

As a first example, take three files `b.txt`, `A.txt` and `c.txt`, each with a count of 1, where `A.txt` has lost its rank. Today `ranked` is false, so `SortByCount` runs on the pointers and each comparison has to fall through to the names. With the new code, `NameRanks` stops at the second entry, sorts the names and returns 1, 0, 2. All three files get group 1 and key 0x80000001 when ascending, so the ranks alone decide and the list becomes `A.txt`, `b.txt`, `c.txt`. Descending, the keys are inverted but still equal, and the result is the same.

As a second example, take a folder `docs` of size 300 and two files `B.bin` and `a.bin` of size 100, none of them ranked. Their local ranks are 0, 2 and 1. Ascending, the folder is in group 0 and the files are in group 1, giving `docs`, `a.bin`, `B.bin`. Descending, `aFile->IsFolder() == up` puts the files in group 0 and the folder in group 1, giving `a.bin`, `B.bin`, `docs`. This is the group rule the ranked branch already applies, now used for every list.

`SortByRankedKeys` fetches the ranks itself, so the date, size and count cases no longer choose a branch. `SortByDateKeys` needs no new parameter, and the date case simply passes it `NowDateTime()`, which is still evaluated once per sort. With both branches gone, `SortBy` has no caller left here and goes too. The comparators remain declared for the rest of the program, and they stay the measure of a correct order.

The text orders still need their own answer for `nameTie`, because they settle ties by rank or by name inside the text sorter. I leave that choice as it is and call `HaveNameRanks` only for `stExt`, `stFolder`, `stPath` and `stRevPath`. Asking it for date, size and count as well would read every entry once more for an answer that nobody uses. I don't build local ranks for the text orders: paths hardly ever tie, so for them a complete name sort up front would probably cost more than it saves.

The price is one extra name sort when a rank is missing, plus a four-byte rank per entry while the sort runs. For a handful of entries that is negligible, and for a large list the name sort works on packed keys rather than on the entries themselves. A fully ranked list pays for the rank vector too, but its keys, groups and ranks are the same values as today, so its order does not change. An empty list yields an empty rank vector and never enters the loop. One point to check is an entry whose date is not a number: the date keys probably rank it as oldest, and an unranked list would now follow that rule instead of whatever `SortByDate` makes of it.

Tests should sort the same entries by date, size and count in both directions, once fully ranked, once with a single rank reset to `kNoNameRank` and once with none, and assert that no neighbouring pair is reversed according to the matching comparator. When all names differ, the three results should also be identical. The data needs many equal keys, folders mixed with files, names that differ only in case, and a date in the future. One more check should confirm that `NameRank` on the entries is untouched after an unranked sort.

@@ -19,7 +19,7 @@
 
 // Sorting compares precomputed keys wherever the comparators allow it: a million entries must sort in a
 // fraction of a second. Every fast path gives an order the comparator itself accepts; where the comparator
-// leaves ties free, the name rank (the catalogue's name order) decides them as the name comparator would.
+// leaves ties free, the name rank (the catalogue's name order, else the list's) decides as the name comparator would.
 
 // Text orders compare packed windows of seven folded units, in records that stay in the cache, before they
 // ever touch a text: first the whole list by its first window, then every run of equal windows by the next.
@@ -62,6 +62,16 @@
 
     std::vector<TKyFile*> Sort()
     {
+        const std::vector<std::uint32_t> order = Order();
+        std::vector<TKyFile*> sorted(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sorted[i] = fItems[order[i]];
+        return sorted;
+    }
+
+    // The positions of the items, first to last.
+    std::vector<std::uint32_t> Order()
+    {
         // Paths all begin with their search folder: windows start where the texts first differ.
         const std::size_t start = fFoldersFirst ? 0 : CommonPrefix();
         std::vector<TTextKey> keys(fItems.size());
@@ -80,10 +90,10 @@
             return up ? a.Low < b.Low : a.Low > b.Low;
         });
         SortRuns(keys.begin(), keys.end(), start);
-        std::vector<TKyFile*> sorted(keys.size());
+        std::vector<std::uint32_t> order(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
-            sorted[i] = fItems[keys[i].Index];
-        return sorted;
+            order[i] = keys[i].Index;
+        return order;
     }
 
 private:
@@ -319,15 +329,39 @@
     TKyFile* File;
 };
 
+// The name ranks of aItems, by position: the catalogue's while every entry has one, else the places in the
+// name order of aItems alone. Those are good for one sort only and are never stored in the entries.
+std::vector<std::uint32_t> NameRanks(const std::vector<TKyFile*>& aItems)
+{
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(aItems.size());
+    for (const TKyFile* file : aItems) {
+        if (file->NameRank() == kNoNameRank)
+            break;
+        ranks.push_back(file->NameRank());
+    }
+    if (ranks.size() == aItems.size())
+        return ranks;
+    const auto nameOf = [&aItems](std::size_t i) {
+        return aItems[i]->Name();
+    };
+    const std::vector<std::uint32_t> order = TTextSorter(aItems, nameOf, true, true, TTie::Free).Order();
+    ranks.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = static_cast<std::uint32_t>(i);
+    return ranks;
+}
+
 // aKeyOf gives {group, key} of an entry.
 template<typename KeyOf>
 void SortByRankedKeys(std::vector<TKyFile*>& aItems, KeyOf aKeyOf)
 {
+    const std::vector<std::uint32_t> ranks = NameRanks(aItems);
     std::vector<TRankedKey> keys;
     keys.reserve(aItems.size());
-    for (TKyFile* file : aItems) {
-        const auto [group, key] = aKeyOf(file);
-        keys.push_back({group, file->NameRank(), key, file});
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        const auto [group, key] = aKeyOf(aItems[i]);
+        keys.push_back({group, ranks[i], key, aItems[i]});
     }
     ParallelSort(keys, [](const TRankedKey& a, const TRankedKey& b) {
         if (a.Group != b.Group)
@@ -350,22 +384,16 @@
     });
 }
 
-template<typename Compare>
-void SortBy(std::vector<TKyFile*>& aItems, Compare aCompare)
-{
-    ParallelSort(aItems, [&](const TKyFile* a, const TKyFile* b) {
-        return aCompare(a, b) < 0;
-    });
-}
-
 } // namespace
 
 void SortEntries(std::vector<TKyFile*>& aItems, TKySortType aSortType, bool aBeginSmall)
 {
     const bool up = aBeginSmall;
-    const bool ranked = aSortType != TKySortType::stNone && aSortType != TKySortType::stName && HaveNameRanks(aItems);
     using TGroupKey = std::pair<std::uint32_t, std::uint64_t>;
-    const TTie nameTie = ranked ? TTie::ByRank : TTie::ByName;
+    // Text orders whose ties fall to the name; the date, size and count orders get their ranks from NameRanks.
+    const bool tiedTexts = aSortType == TKySortType::stExt || aSortType == TKySortType::stFolder ||
+                           aSortType == TKySortType::stPath || aSortType == TKySortType::stRevPath;
+    const TTie nameTie = tiedTexts && HaveNameRanks(aItems) ? TTie::ByRank : TTie::ByName;
     switch (aSortType) {
     case TKySortType::stNone:
         break;
@@ -379,30 +407,15 @@
             up,
             TTie::Free);
         break;
-    case TKySortType::stDate: {
-        const TDateTime now = NowDateTime();
-        if (ranked)
-            SortByDateKeys(aItems, up, now);
-        else if (up)
-            SortBy(aItems, [now](const TKyFile* a, const TKyFile* b) {
-                return SortByDate(a, b, now);
-            });
-        else
-            SortBy(aItems, [now](const TKyFile* a, const TKyFile* b) {
-                return SortByDateR(a, b, now);
-            });
-        break;
-    }
+    case TKySortType::stDate:
+        SortByDateKeys(aItems, up, NowDateTime());
+        break;
     case TKySortType::stSize:
-        if (ranked) {
-            // Ascending: folders first; descending: folders last.
-            SortByRankedKeys(aItems, [up](const TKyFile* aFile) {
-                const std::uint64_t size = static_cast<std::uint64_t>(aFile->Size()) ^ (std::uint64_t(1) << 63);
-                return TGroupKey(aFile->IsFolder() == up ? 0 : 1, up ? size : ~size);
-            });
-        } else {
-            SortBy(aItems, up ? SortBySize : SortBySizeR);
-        }
+        // Ascending: folders first; descending: folders last.
+        SortByRankedKeys(aItems, [up](const TKyFile* aFile) {
+            const std::uint64_t size = static_cast<std::uint64_t>(aFile->Size()) ^ (std::uint64_t(1) << 63);
+            return TGroupKey(aFile->IsFolder() == up ? 0 : 1, up ? size : ~size);
+        });
         break;
     case TKySortType::stExt:
         SortByTexts(
@@ -425,14 +438,10 @@
             nameTie);
         break;
     case TKySortType::stCount:
-        if (ranked) {
-            SortByRankedKeys(aItems, [up](const TKyFile* aFile) {
-                const std::uint64_t count = static_cast<std::uint32_t>(aFile->SubFileCount()) ^ 0x80000000u;
-                return TGroupKey(aFile->IsFolder() ? 0 : 1, up ? count : ~count);
-            });
-        } else {
-            SortBy(aItems, up ? SortByCount : SortByCountR);
-        }
+        SortByRankedKeys(aItems, [up](const TKyFile* aFile) {
+            const std::uint64_t count = static_cast<std::uint32_t>(aFile->SubFileCount()) ^ 0x80000000u;
+            return TGroupKey(aFile->IsFolder() ? 0 : 1, up ? count : ~count);
+        });
         break;
     case TKySortType::stPath: {
         const TTextTable paths = PathTable(aItems);
